The figures from the host benchmarks are hard to trust. The underrun counts, track underruns and seconds also take in what the device did while the song was still being prepared, and a bare total does not say whether the underruns came together or were spread over the run. If the device stops during a run, the benchmark never finishes. These counters should cover the measured playback only, and the output should show when the first underrun came and how scattered they were. The JACK load should include a 95th percentile. A stopped device should end the run with an error.

The two benchmarks in this file exist to answer one question per configuration: does the device run dry while 64 tracks play for the run's length. The present code answers a slightly different one. play() starts the engine, prepares and installs the song, sleeps 300 ms, notes the frame counter as f0, sends the play command and waits for the counter to reach the target. Each benchmark then calls engine_status and reports the absolute counters, so f0 decides how long to wait but plays no part in what is reported.

The device is already open while the tracks are being prepared, and its counters are probably running from that moment. An xrun that happens while 64 files are opened therefore lands in the same total as one in the middle of playback. At 256 frames the header sets a target of 0 xruns, so a single start-up glitch can make a good configuration look like a failing one.

An example makes the size of the error clear. Suppose TAVRILEN_BENCH_SECONDS is 10, and at the moment of the play command the device has counted 100000 frames and 2 underruns. The target is 100000 plus 441000, that is 541000 frames. Suppose the last poll sees 545000 frames and 5 underruns. If the status read just afterwards gives the same values, the present code reports 5 underruns and 545000 / 44100, about 12.4 seconds. With a baseline subtracted, the same run gives 3 underruns and 445000 / 44100, about 10.1 seconds, which describes what was measured.

The second weakness is the wait itself. It loops while frames() is below the target and has no other way out. If the JACK server dies or the PCM stops, the frame counter freezes and the loop sleeps 100 ms at a time for ever. A benchmark that hangs is worse than one that fails, because it blocks whatever runs after it and names no cause.

The natural place for both remedies is play(). It already owns the moment playback starts, the polling and the end of the run, and both benchmarks go through it. Taking the baseline in each benchmark would not work, because by the time play() returns the start has passed. So play() returns a small Played value that holds the engine together with what the counters gained, and a null engine keeps its present meaning: the run was skipped with its reason.

The counters come from engine_status, the same source the benchmarks already report from, and engine_status takes no lock, so reading it ten times a second is harmless to the audio thread. I copy the three counters I need into a plain Counts struct instead of keeping two EngineStatus values, which keeps the subtraction in one place. The wait uses the frames of the same snapshot, so the length that ends the run and the length that is reported cannot disagree.

Since the loop now sees the underrun counter at every poll, it can also say how the underruns are distributed. For each interval of about 100 ms in which the counter grew, play() increments glitch_slices, and the first such interval sets first_glitch_s from the frames played since the start. Ten underruns in one interval and ten in ten intervals are very different faults: the first looks like one long stall, the second like a callback that is regularly too slow. These two figures separate them without a timeline in the output.

When there is no underrun at all, first_underrun_s has to be something that cannot be mistaken for a time. Zero would read as a glitch right at the start, so it is -1, and the header says so. The reported time is the end of the interval that saw the underrun, measured in device time, so it is accurate to about one polling step. In the example above, if the 3 underruns all fall in one interval ending at frame 188200, the output shows underrun_slices 1 and first_underrun_s 88200 / 44100, which is 2.

For a stopped device I compare the frames of each poll with those of the one before. Any progress refreshes a time stamp; when more than 5 seconds go by without progress, the run ends through SkipWithError, as the other failures in play() do. I considered asking the stream for its lost flag through last_output, but a frozen server need not set it, while a counter that stands still covers both cases. Five seconds is far beyond any buffer in use here, so a merely busy machine should not trip it.

An early return from play() destroys the engine, because it is still owned by the local Result. The watched host is then left with a stale last_output pointer. That is safe as long as nobody reads it afterwards: the JACK benchmark checks played.engine before its final jack_load call and returns when it is null, and the sampling lambda is called only inside the loop, while the engine is alive. The ALSA benchmark puts all its reporting under the same check and still reaches its unsetenv calls.

The DSP load needs a different treatment. Its samples are already taken only while the song plays, but they are reduced to a mean and a maximum as they arrive. The mean hides short peaks, and the maximum is set by a single sample. Keeping the samples in a vector allows a 95th percentile by nearest rank: for 600 samples it is the 570th smallest. The same function called with 1.0 returns the largest sample, and without samples it gives 0, which matches what dsp_load_max_pct reports today in that case.

The callback share figures stay as they are. jack_load gives a mean and a maximum that the stream accumulates itself, and a maximum cannot be restricted to a window after the fact. Deriving a windowed mean from the cycle count would probably work, but it would put a figure for the window beside a maximum for the whole stream. It is clearer to state in the header that both cover the stream's whole life.

The existing counter names stay, so that anything reading the output still finds xruns in the JACK benchmark and underruns in the ALSA one. A shared report() takes that one name as a parameter and writes the rest. What a reader will notice is that xruns, underruns, track_underruns and seconds can be smaller than before for the same run, that underrun_slices and first_underrun_s appear in both benchmarks, and that dsp_load_p95_pct appears in the JACK one.

There is no unit test to extend here, since the benchmarks need a live server. What is worth checking by hand is a short run with TAVRILEN_BENCH_SECONDS set to 2: seconds should come out slightly above 2 instead of including the preparation, and a run with 0 xruns should show 0 slices and -1 for the first one. Killing the jackd process in the middle of a run should end it with the new message after a little more than 5 seconds.

@@ -3,14 +3,19 @@
 //   BM_JackPlayback/P/RT     64 stereo tracks through the JACK host, server period P frames
 //                            (256 or 64), RT 1 = server started real-time (-R), 0 = not:
 //                            xruns (the device underruns; target 0 at 256), track underruns,
-//                            the server's DSP load (mean and max of 10 samples a second, %) and
-//                            our callback's share of the period (mean and max).
+//                            the server's DSP load (mean, 95th percentile and max of 10 samples
+//                            a second, %) and our callback's share of the period (mean and max,
+//                            over the stream's whole life).
 //   BM_AlsaSharedPlayback    the same song through the ALSA host's shared path: the `default`
 //                            PCM of a bench-only configuration, a plug PCM clocked by the dummy
 //                            server through alsa-plugins' JACK PCM: underruns. Skipped without
 //                            that plugin (Debian's libasound2-plugins).
 //
-// Each run plays TAVRILEN_BENCH_SECONDS (default 60) of the server's time.
+// Each run plays TAVRILEN_BENCH_SECONDS (default 60) of the server's time. The underruns and
+// `seconds` count from the play command on, without what happened while the song was prepared.
+// Both benchmarks also tell how the device underruns were spread: `underrun_slices`, the polls
+// (one each 100 ms) that found new ones, and `first_underrun_s`, the device time of the first
+// such poll (-1: no underrun). A device that stops taking frames ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,8 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kTracks = 64;
 constexpr std::uint64_t kTrackFrames = 10 * 44100;
+/** A device that takes no frame for this long has stopped.  */
+constexpr std::chrono::seconds kStallLimit{5};
 
 double seconds()
 {
@@ -81,17 +89,59 @@
     ~Installed() { audio::set_process_audio_host(nullptr); }
 };
 
+/** The main device's counters and the track underruns, at one moment or over a run.  */
+struct Counts {
+    std::uint64_t underruns = 0;
+    std::uint64_t track_underruns = 0;
+    std::uint64_t frames = 0;
+};
+
+Counts counts_now(const Engine& engine)
+{
+    const EngineStatus st = engine_status(engine);
+    return {static_cast<std::uint64_t>(st.devices[0].underruns), static_cast<std::uint64_t>(st.track_underruns),
+            static_cast<std::uint64_t>(st.devices[0].frames)};
+}
+
+/** A finished run: the engine, still playing, and what happened since the play command.  */
+struct Played {
+    std::unique_ptr<Engine> engine;  // null: the run was skipped, with its reason
+    Counts gained;
+    int glitch_slices = 0;           // polls that found new device underruns
+    double first_glitch_s = -1.0;    // device time of the first such poll; -1 without one
+};
+
+/** The smallest sample that at least `share` (0..1) of the samples do not exceed; 0 without
+    samples.  */
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+/** The counters both benchmarks give; the device underruns go under `underruns_name`.  */
+void report(benchmark::State& state, const Played& played, const char* underruns_name)
+{
+    state.counters[underruns_name] = static_cast<double>(played.gained.underruns);
+    state.counters["track_underruns"] = static_cast<double>(played.gained.track_underruns);
+    state.counters["underrun_slices"] = static_cast<double>(played.glitch_slices);
+    state.counters["first_underrun_s"] = played.first_glitch_s;
+    state.counters["seconds"] = static_cast<double>(played.gained.frames) / kRate;
+}
+
 /** Starts the engine on `master`, installs the 64 tracks for the run's length and plays it;
-    calls `sample` every 100 ms while it plays.  */
+    calls `sample` every 100 ms while it plays. Skips the run when the device stops.  */
 template <class Sample>
-std::unique_ptr<Engine> play(benchmark::State& state, InterfaceProfile master, Sample sample)
+Played play(benchmark::State& state, InterfaceProfile master, Sample sample)
 {
     EngineSettings settings = settings_for_master(std::move(master));
     settings.force_full_volume = false;
     auto engine = start_engine(settings);
     if (!engine) {
         state.SkipWithError(engine.error().message().c_str());
-        return nullptr;
+        return {};
     }
     std::vector<TrackEntry> entries;
     for (std::size_t i = 0; i < kTracks; ++i) {
@@ -102,19 +152,37 @@
                               std::nullopt);
     if (!ready) {
         state.SkipWithError(ready.error().message().c_str());
-        return nullptr;
+        return {};
     }
     (void)install_song(**engine, std::move(*ready));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto frames = [&] { return (*engine)->streams.front().counters()->frames.load(); };
-    const std::uint64_t f0 = frames();
+    Played played;
+    const Counts start = counts_now(**engine);
     (void)start_playback(**engine);
-    const auto target = f0 + static_cast<std::uint64_t>(seconds() * kRate);
-    while (frames() < target) {
+    const auto target = start.frames + static_cast<std::uint64_t>(seconds() * kRate);
+    Counts last = start;
+    auto moved_at = Clock::now();
+    while (last.frames < target) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Counts now = counts_now(**engine);
+        if (now.underruns != last.underruns) {
+            if (played.glitch_slices++ == 0) {
+                played.first_glitch_s = static_cast<double>(now.frames - start.frames) / kRate;
+            }
+        }
+        if (now.frames != last.frames) {
+            moved_at = Clock::now();
+        } else if (Clock::now() - moved_at > kStallLimit) {
+            state.SkipWithError("o dispositivo parou de pedir audio antes do fim da medicao");
+            return {};
+        }
+        last = now;
         sample();
     }
-    return std::move(*engine);
+    played.gained = {last.underruns - start.underruns, last.track_underruns - start.track_underruns,
+                     last.frames - start.frames};
+    played.engine = std::move(*engine);
+    return played;
 }
 
 void BM_JackPlayback(benchmark::State& state)
@@ -127,28 +195,21 @@
             return;
         }
         Installed installed(std::make_shared<audio::JackHost>(std::vector<std::string>{server.name()}, true));
-        double load_sum = 0;
-        double load_max = 0;
-        int load_n = 0;
-        auto engine = play(state, {"JACK (" + server.name() + ")", Backend::Asio, 30, 0.0}, [&] {
+        std::vector<double> loads;
+        Played played = play(state, {"JACK (" + server.name() + ")", Backend::Asio, 30, 0.0}, [&] {
             if (installed.host->last_output == nullptr) return;
-            if (auto l = audio::jack_load(*installed.host->last_output)) {
-                load_sum += l->dsp_load_percent;
-                load_max = std::max<double>(load_max, l->dsp_load_percent);
-                ++load_n;
-            }
+            if (auto l = audio::jack_load(*installed.host->last_output)) loads.push_back(l->dsp_load_percent);
         });
-        if (!engine) return;
-        const EngineStatus st = engine_status(*engine);
+        if (!played.engine) return;
         const auto l = audio::jack_load(*installed.host->last_output);
-        state.counters["xruns"] = static_cast<double>(st.devices[0].underruns);
-        state.counters["track_underruns"] = static_cast<double>(st.track_underruns);
-        state.counters["dsp_load_mean_pct"] = load_n > 0 ? load_sum / load_n : 0.0;
-        state.counters["dsp_load_max_pct"] = load_max;
+        report(state, played, "xruns");
+        const double load_sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+        state.counters["dsp_load_mean_pct"] = loads.empty() ? 0.0 : load_sum / static_cast<double>(loads.size());
+        state.counters["dsp_load_p95_pct"] = percentile(loads, 0.95);
+        state.counters["dsp_load_max_pct"] = percentile(loads, 1.0);
         state.counters["callback_share_mean"] = l ? l->callback_share_mean : 0.0;
         state.counters["callback_share_max"] = l ? l->callback_share_max : 0.0;
-        state.counters["seconds"] = static_cast<double>(st.devices[0].frames) / kRate;
-        engine.reset();
+        played.engine.reset();
     }
 }
 BENCHMARK(BM_JackPlayback)
@@ -186,14 +247,11 @@
         ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
         {
             Installed installed(std::make_shared<audio::AlsaHost>());
-            auto engine = play(state, {"Saida compartilhada", Backend::WasapiShared, 30, 0.0}, [] {});
-            if (engine) {
-                const EngineStatus st = engine_status(*engine);
-                state.counters["underruns"] = static_cast<double>(st.devices[0].underruns);
-                state.counters["track_underruns"] = static_cast<double>(st.track_underruns);
+            const Played played = play(state, {"Saida compartilhada", Backend::WasapiShared, 30, 0.0}, [] {});
+            if (played.engine) {
+                report(state, played, "underruns");
                 state.counters["buffer_frames"] = static_cast<double>(
-                    engine->streams.front().report().buffer_frames.value_or(0));
-                state.counters["seconds"] = static_cast<double>(st.devices[0].frames) / kRate;
+                    played.engine->streams.front().report().buffer_frames.value_or(0));
             }
         }
         ::unsetenv("ALSA_CONFIG_PATH");
